Searching with contiene, both as the SQL function and as the C++ one, first builds a complete folded copy of the text and only then looks for the search text in it. A match in the first word of a long field still costs folding the rest of that field, and the SQL function keeps a buffer per thread that stays as large as its longest text needed. We want a search to read no further than the end of the first match, and to hold no folded copy of the searched text. Search results, folding, NULL handling and folding the search text once per statement must stay as they are.

The weakness is the order of work in a search. sqlContiene calls plegarEn on the row's text, which fills the string pajar with the folded form of the whole text, and only then runs pajar.find with the folded search text. The C++ contiene does the same with two plegarUtf8 calls and a find. In both cases the question is a yes or no, but the code pays for a complete folded string before it starts to answer.

That matters because contiene runs once per row. Query text such as "contiene(%1, ?)" is built elsewhere in the program, so a search over a table calls sqlContiene for the rows it scans. When the match is at the start of a long field, everything after it is still decoded and folded. Code points at or above kFinTabla are the worst part, since each one goes through plegarPuntoLento.

The buffer is the second cost. pajar is thread_local, and clearing a std::string normally keeps its capacity, so the thread keeps room for the longest text it has folded until the thread ends. The buffer exists to avoid allocating a string per row, which is a sensible aim, but not needing the string at all serves that aim better.

The fold itself is already suited to this. The loop in plegarEn handles one ASCII byte, one malformed byte or one code point at a time, and it only ever appends to salida. Nothing in it looks back at what it has written. So I can keep the loop and change where its output goes: recorrerPliegue passes each folded piece to a callable, and the callable returns false when it wants no more.

plegarUtf8 then becomes a callable that appends the piece and returns true, which yields the same bytes in the same order as today. Keeping one traversal for both uses is important. A second, search-only copy of the fold could drift from the first, and then pliegue and contiene would disagree about what a letter folds to.

The search side needs a matcher that takes bytes one at a time and never asks for an earlier one, because the folded text is no longer stored. Knuth-Morris-Pratt fits exactly. Its state is a single number, casados, the count of search bytes matched so far, and on a mismatch it falls back through a table computed from the search text alone. I considered folding into fixed-size blocks and calling find on each, but a match could straddle two blocks, so I would have to carry an overlap. That is more code for less benefit.

The fallback table is easy to get wrong by simplifying it away. Take the search "aab" in the text "aaab". Resetting to zero on a mismatch would match two letters, fail on the third "a", start again from there with one letter matched, then fail on "b" and report no match. With the table 0, 1, 0, the third "a" falls back from 2 to 1 and advances to 2 again, and the "b" completes 3. The present find gets this right, so the new matcher must too.

For an ordinary example, take "Rúa do Vilar" searched for "RUA". Today the search folds to "rua", the row folds to the 12 bytes of "rua do vilar", and find returns position 0. With the new code casados goes 1, 2, 3 over the pieces "r", "u" and "a", the callable returns false, and recorrerPliegue returns without touching " do Vilar". Both give 1. For "Rúa" searched for "rue", casados reaches 2, falls to 0 on the "a", and the text ends, so the answer stays 0.

The matcher works on bytes, not code points, and that is deliberate. The present find compares bytes, and malformed input passes through as single bytes, so a byte comparison keeps those results identical. One code point may also fold to several bytes, or to none if it is a lone combining mark. The loop over trozo handles both: it may finish a match in the middle of a piece, and an empty piece leaves casados alone and lets the traversal continue.

An empty search text needs its own answer. find with an empty string returns 0 for any text, so contiene gives true today, and the header promises that an empty aguja is always found. In the matcher an empty plegada_ has no first byte to compare, so estaEn returns true before it starts. The same branch covers a search made only of characters that fold to nothing, because it tests the folded text and not the original.

I also looked at rejecting a row early when its text is shorter than the search. It is tempting, but the raw byte length says nothing reliable about the folded length, since decomposition and case folding can change the number of bytes either way. I leave that shortcut out rather than risk a wrong answer.

The per-statement storage has to hold more than a string now, because the fallback table should also be computed only once. I put the folded text and the table together in Aguja and store that with sqlite3_set_auxdata. The present code stores a copy and uses its own on the first row, because SQLite may free the stored object at once. If I answer the row first and hand over the object last, no copy is needed: nueva owns it until release, and nothing reads it afterwards.

What callers see does not change. The signatures of plegarUtf8 and contiene remain, and the NULL check ahead of the search still sets 0. The comment at the top of the source speaks of plegarEn and of a reused row buffer, and both statements become false, so it has to be rewritten along with the code. The C++ contiene still converts both QString values to UTF-8 first. The conversion is separate from the fold, and keeping it means unusual strings reach the fold exactly as before.

A test should pin down equivalence first: for a set of texts and searches, contiene must agree with finding one plegar result inside the other. The set should include a match at the very start and at the very end, "aab" in "aaab", a search longer than the text, an empty search against an empty text, and accented letters on either side. The SQL function deserves a query over several rows with one bound search, so that the first row and the later rows, which take the stored Aguja, are both exercised. The early stop is not observable through results, so I would check that by reading the traversal rather than by a timing test.

@@ -1,16 +1,20 @@
 /*
- * Folds text for accent- and case-insensitive searching, on strings and in SQLite. plegarEn()
- * decodes UTF-8 and maps each code point through a table built once for Latin letters, or through
- * Qt's decomposition and case folding, copying malformed bytes unchanged. The SQL functions
- * contiene(text, search) and pliegue(text) are registered per connection and call the same fold.
- * The search text is folded once per statement and the row buffer is reused.
+ * Folds text for accent- and case-insensitive searching, on strings and in SQLite.
+ * recorrerPliegue() decodes UTF-8 and maps each code point through a table built once for Latin
+ * letters, or through Qt's decomposition and case folding, passing malformed bytes on unchanged.
+ * It hands over the folded text piece by piece: plegarUtf8() joins the pieces, while a search
+ * matches them as they come and stops at the first match, without a folded copy of the text. The
+ * SQL functions contiene(text, search) and pliegue(text) are registered per connection and use
+ * the same fold. The search text is prepared once per statement.
  */
 #include "core/text/Plegado.h"
 
 #include <QSqlDriver>
 #include <QVariant>
 #include <array>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace torvane {
 
@@ -81,30 +85,81 @@
     return largo;
 }
 
-void plegarEn(std::string_view texto, std::string& salida) {
-    salida.clear();
+// Folds the text from left to right and calls destino with each folded piece as a string_view,
+// valid only during the call. A piece may be empty, when a mark is dropped, or several bytes long.
+// destino returns false to stop, and the rest of the text is then neither decoded nor folded.
+template <typename Destino>
+void recorrerPliegue(std::string_view texto, Destino&& destino) {
     const auto& tabla = tablaLatina();
     for (size_t i = 0; i < texto.size();) {
         const auto b = static_cast<unsigned char>(texto[i]);
         // ASCII takes a direct path without decoding or a table lookup.
         if (b < 0x80) {
-            salida += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            const char minuscula = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+            if (!destino(std::string_view(&minuscula, 1))) return;
             ++i;
             continue;
         }
         char32_t c = 0;
         const int largo = decodificar(texto, i, c);
-        // A malformed or cut-off sequence copies one byte and moves on one, so bad input is never
-        // dropped and never stops the loop.
+        // A malformed or cut-off sequence hands over one byte as it is and moves on one, so bad
+        // input is never dropped and never stops the loop by itself.
         if (largo == 0) {
-            salida += static_cast<char>(b);
+            if (!destino(texto.substr(i, 1))) return;
             ++i;
             continue;
         }
-        salida += c < kFinTabla ? tabla[c] : plegarPuntoLento(c);
+        if (c < kFinTabla) {
+            if (!destino(std::string_view(tabla[c]))) return;
+        } else if (!destino(std::string_view(plegarPuntoLento(c)))) {
+            return;
+        }
         i += largo;
     }
 }
+
+// A search text, folded and ready to be looked for in many texts. It matches the folded bytes as
+// they are produced, by Knuth-Morris-Pratt, which never needs to go back to an earlier byte.
+class Aguja {
+public:
+    explicit Aguja(std::string_view texto)
+        : plegada_(plegarUtf8(texto)), retroceso_(plegada_.size(), 0) {
+        // retroceso_[n] is the length of the longest proper prefix of plegada_ that also ends at
+        // byte n. Each entry depends only on the ones before it.
+        size_t casados = 0;
+        for (size_t n = 1; n < plegada_.size(); ++n) {
+            casados = avanzar(casados, plegada_[n]);
+            retroceso_[n] = casados;
+        }
+    }
+
+    // True when the folded search occurs in the folded text.
+    bool estaEn(std::string_view texto) const {
+        // An empty search is found in any text, even in an empty one.
+        if (plegada_.empty()) return true;
+        size_t casados = 0;
+        recorrerPliegue(texto, [&](std::string_view trozo) {
+            for (char b : trozo) {
+                casados = avanzar(casados, b);
+                if (casados == plegada_.size()) return false;
+            }
+            return true;
+        });
+        return casados == plegada_.size();
+    }
+
+private:
+    // Takes the number of bytes matched so far, always less than the whole search, and returns the
+    // number matched once b is read. After a mismatch it tries the next shorter prefix.
+    size_t avanzar(size_t casados, char b) const {
+        while (casados > 0 && plegada_[casados] != b)
+            casados = retroceso_[casados - 1];
+        return plegada_[casados] == b ? casados + 1 : casados;
+    }
+
+    std::string plegada_;
+    std::vector<size_t> retroceso_;
+};
 
 std::string_view textoDe(sqlite3_value* valor) {
     const auto* datos = reinterpret_cast<const char*>(sqlite3_value_text(valor));
@@ -120,22 +175,19 @@
         sqlite3_result_int(ctx, 0);
         return;
     }
-    // The search text is the same for every row: fold it once per statement.
-    auto* aguja = static_cast<std::string*>(sqlite3_get_auxdata(ctx, 1));
-    std::string local;
+    // The search text is the same for every row: prepare it once per statement.
+    const auto* aguja = static_cast<const Aguja*>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<Aguja> nueva;
     if (!aguja) {
-        local = plegarUtf8(textoDe(args[1]));
-        sqlite3_set_auxdata(ctx, 1, new std::string(local),
-                            [](void* p) { delete static_cast<std::string*>(p); });
-        // The first row uses its own copy, because SQLite may free the stored one at once. Later
-        // rows find the folded search through get_auxdata while the argument stays the same.
-        aguja = &local;
-    }
-    // One buffer per thread, cleared by plegarEn, so matching a row does not allocate a new string
-    // each time.
-    thread_local std::string pajar;
-    plegarEn(textoDe(args[0]), pajar);
-    sqlite3_result_int(ctx, pajar.find(*aguja) != std::string::npos ? 1 : 0);
+        nueva = std::make_unique<Aguja>(textoDe(args[1]));
+        aguja = nueva.get();
+    }
+    sqlite3_result_int(ctx, aguja->estaEn(textoDe(args[0])) ? 1 : 0);
+    // The new search is handed over last, because SQLite may free it at once. Later rows find it
+    // through get_auxdata while the argument stays the same.
+    if (nueva)
+        sqlite3_set_auxdata(ctx, 1, nueva.release(),
+                            [](void* p) { delete static_cast<Aguja*>(p); });
 }
 
 void sqlPliegue(sqlite3_context* ctx, int, sqlite3_value** args) {
@@ -152,7 +204,10 @@
 
 std::string plegarUtf8(std::string_view texto) {
     std::string salida;
-    plegarEn(texto, salida);
+    recorrerPliegue(texto, [&salida](std::string_view trozo) {
+        salida += trozo;
+        return true;
+    });
     return salida;
 }
 
@@ -161,8 +216,7 @@
 }
 
 bool contiene(const QString& pajar, const QString& aguja) {
-    return plegarUtf8(pajar.toStdString()).find(plegarUtf8(aguja.toStdString())) !=
-           std::string::npos;
+    return Aguja(aguja.toStdString()).estaEn(pajar.toStdString());
 }
 
 sqlite3* manejadorSqlite(const QSqlDatabase& db) {
